The ring tests cover waits that are already satisfied or already stopped. They do not check that a wait which has really blocked is ended by the other thread, although the transport and the parser depend on exactly that. We want coverage of a blocked wait for room that ends when a pass frees space, when stop is set and the waiters are woken, and when its time runs out. We also want a blocked wait for a batch that ends when new bytes are published. A missed wake-up should show as a failed check, and no real seconds should be spent on timeouts.

The opening comment says that the waits end on stop, and the last wait test bears that out only in its simplest form. By the time it calls `ring.waitForBatch(11, 0, stop)` and `ring.waitForBatch(1, 10, stop)`, only stop can end them, and the same thread makes the calls with no other thread involved. Stop must therefore already be set, and neither call has to sleep. If publishing bytes stopped waking the parser, these lines would still pass.

That hand-over is the reason the ring has waits at all. The ring's contract says that `publish` wakes the parser, that consuming bytes in `pass` wakes a transport waiting for room, and that whoever sets the stop flag calls `wakeAll`. I want one test in which a thread is blocked first and the other side acts afterwards.

The difficulty is telling a wake-up from a timeout. `waitForBatch` waits in slices of the device clock, so on the real clock a lost notification would probably be hidden: the slice expires, the condition is checked again and the wait ends slightly late. Sleeping for a while and measuring the delay would be fragile on a loaded machine. `ScopedManualClock` avoids both problems, because its time moves only when the test moves it. While the time stands still, a blocked wait can end only through a notification.

I put the shared sequence into a small helper, `wokenBy`. It starts the wait with `std::async`, uses `waitForBlockedThreads(1)` to make sure that the wait has blocked, performs the waking action, and then gives the waiter up to five real seconds to finish. A plain `std::thread` with `join` would be shorter, but a lost wake-up would then hang the whole test program. With a future, the helper can see that the waiter is still blocked, advance the manual clock by one minute so that the wait runs out, and return false. One minute is longer than the 30 seconds that the test passes to `waitForRoom`. The helper also returns false when the wait never blocked, since such a run would prove nothing about waking.

The timeout case needs the clock to move, so it goes through `runDriven`, which jumps to the next deadline once the waiting threads have settled and returns the elapsed clock time. With 16 of 16 bytes unparsed, `waitForRoom(6, 30s, stop)` has to return false after exactly 30 seconds of manual time. In real time it should take only short pauses.

The values then follow from one another. A pass with `keep` set to 10 consumes 6 of the 16 bytes, so the same call for 6 bytes wakes and returns true. The 10 bytes left over do not satisfy `waitForBatch(1, 10, stop)`, because it needs more than the leftover. In the present test that call simply returns because of stop; in the new test it blocks until `publish(1)` raises the count, and the waiter then reads 11 unparsed bytes. That leaves room for 5, so a further wait for 6 blocks again, and setting stop followed by `wakeAll` ends it with false.

Some details need care. `room` starts as true before the timeout and is true again before the stop case, so each expected false must come from the call itself. The waiter writes `room` and `batch` on its own thread, and the test reads them only after `get()` or after `runDriven` has returned, so there is no data race. I fill the ring with `markBreak(16, 0x55)` instead of only setting the length, because `RecordingPass` reads the bytes and the ring's memory is left unset when it is allocated.

The test should pin down the result of each wait and the fact that it blocked first, but not the slice length, which is the ring's own business. A blocked wait for a batch that is ended by stop stays outside this test. The opening comment has to mention the new endings, and the file needs the clock header and `<future>`. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The byte ring between the transport and the parser, on its own: a read
 // that runs into the spare room wraps to the start, published bytes are
 // what a pass sees and consumes, a full ring refuses reads and break marks,
-// and the waits end on stop.
+// and the waits end on stop, on what the other side publishes or consumes
+// and, for room, when their time is up.
+#include "devicelib/core/Clock.h"
 #include "devicelib/fpga/TavuRawRing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -44,6 +47,24 @@
     }
 };
 
+// Runs wait on a thread of its own and, once it is blocked on the clock,
+// wake on this one; answers whether wait blocked and wake ended it. The
+// clock stands still meanwhile, so no timeout can hide a missed wake-up;
+// after one the clock is moved on, so that the test fails and does not hang.
+bool wokenBy(ManualClock& clock, const std::function<void()>& wait,
+    const std::function<void()>& wake)
+{
+    std::future<void> waiter = std::async(std::launch::async, wait);
+    const bool blocked = clock.waitForBlockedThreads(1);
+    wake();
+    const bool woken = waiter.wait_for(5s) == std::future_status::ready;
+    if (!woken) {
+        clock.advance(1min);
+    }
+    waiter.get();
+    return blocked && woken;
+}
+
 TEST(TavuRawRing, ReadsWrapAndPassesConsumeWhatWasPublished)
 {
     TavuRawRing ring;
@@ -149,4 +170,39 @@
     ring.waitForBatch(1, 10, stop);
 }
 
+TEST(TavuRawRing, BlockedWaitsEndOnTheOtherSideOnTimeAndOnStop)
+{
+    ScopedManualClock clock;
+    TavuRawRing ring;
+    ASSERT_TRUE(ring.allocate(16, 0));
+    std::atomic<bool> stop{false};
+    RecordingPass pass;
+    pass.keep = 10;
+    bool room = true;
+    const auto waitForSix = [&] { room = ring.waitForRoom(6, 30s, stop); };
+
+    // A full ring: the wait lasts its whole time, or until a pass makes room.
+    ring.markBreak(16, 0x55);
+    EXPECT_EQ(clock->runDriven(waitForSix), 30s);
+    EXPECT_FALSE(room);
+    EXPECT_TRUE(wokenBy(clock.clock(), waitForSix, [&] { ring.pass(std::ref(pass)); }));
+    EXPECT_TRUE(room);
+
+    // The 10 bytes the pass left are no batch until one more is published.
+    uint32_t batch = 0;
+    const auto waitForNew = [&] {
+        ring.waitForBatch(1, 10, stop);
+        batch = ring.unparsed();
+    };
+    EXPECT_TRUE(wokenBy(clock.clock(), waitForNew, [&] { ring.publish(1); }));
+    EXPECT_EQ(batch, 11u);
+
+    // Room for 5 is left: only stop ends the wait for 6.
+    EXPECT_TRUE(wokenBy(clock.clock(), waitForSix, [&] {
+        stop = true;
+        ring.wakeAll();
+    }));
+    EXPECT_FALSE(room);
+}
+
 } // namespace
